An answer from the cache daemon whose "ack" is present but not an integer, such as text or a null, is taken as an acceptance, so a malformed answer can be reported to callers as a success. Such an answer should fail the request, as one with no "ack" does. Log both cases as malformed, with the action. Integer acks must keep their present meaning.

Execute decides whether the daemon accepted a request with a single condition: the answer has the key "ack", and answer["ack"].AsUInt64() cast to int64_t is not negative. HasKey only proves that an entry exists. PObject's accessors are forgiving by design, and AsUInt64 gives 0 for any kind that is not an integer. Zero is not negative, so an "ack" of the wrong kind passes the test, and the answer is moved into *response as a success. The CacheClient header promises -1 for a malformed answer, and this case breaks that promise.

Two answers show the difference. With "ack" holding the string "-1", the present condition finds the key, reads 0 and lets Execute return 0, although the text looks like a refusal. Under the new code the value is not an integer, so Execute returns -1. With "ack" holding the integer -1, the unsigned value is 2^64 - 1, the cast gives -1, and the result is -1 both before and after. An integer 0 is still accepted.

I put the kind check and the conversion into a small helper, ReadAck, next to the other helper that picks a field out of a response. It takes the answer by const reference, so a lookup of a missing key yields the shared empty object, which is not an integer. One IsInteger test therefore covers both the missing entry and the wrong kind, and HasKey is no longer needed. I could add IsInteger to the existing condition instead, but that would keep a broken answer and a deliberate refusal on the same silent return. Changing AsUInt64 is not an option, because its forgiving result is documented behaviour that other code probably relies on.

Separating the two outcomes lets Execute log the malformed case itself, with the action taken from the request. This adds a message for an answer with no "ack", which this path rejects silently today; its return value stays -1. An integer refusal still returns -1 without a message from this path, so a daemon that merely says no is not reported as broken. The channel is already closed before the check, and *response is assigned only after both tests pass, so a rejected answer never reaches the calling method. The conversion keeps the cast from unsigned to signed, because the sign is what carries the refusal.

A test should have a fake daemon send an otherwise complete user record with a string "ack", and expect GetUser to return -1 with the record untouched. The record has to be complete, since an incomplete one would probably fail for its own reasons and hide the defect. A null "ack" and a missing "ack" deserve the same expectation. Integer values of 0 and -1 should pin down that acceptance and refusal are unchanged. Callers such as the user and share lookups only compare the result with 0, so they need no change.

@@ -47,6 +47,17 @@
     out.push_back(name.AsString());
   }
   *names = std::move(out);
+  return 0;
+}
+
+// Reads the "ack" of `answer` into `*ack`: 0, or -1 with `*ack` untouched when the entry is missing
+// or not an integer. AsUInt64() gives 0 for every other kind, so without the kind check a text or
+// null "ack" would pass for an acceptance.
+int ReadAck(const PObject& answer, int64_t* ack) {
+  const PObject& value = answer["ack"];
+  if (!value.IsInteger()) return -1;
+  // Integers are held unsigned; the cast brings back the sign that marks a refusal.
+  *ack = static_cast<int64_t>(value.AsUInt64());
   return 0;
 }
 
@@ -101,9 +112,15 @@
     return -1;
   }
   (void)channel.Close();  // the answer is complete; nothing is left to flush
-  // "ack" is read as an unsigned 64-bit value and cast to signed, so a negative value sent by the
-  // daemon counts as a refusal. This path logs nothing itself; the calling method logs the action.
-  if (!answer.HasKey("ack") || static_cast<int64_t>(answer["ack"].AsUInt64()) < 0) return -1;
+  // An answer without an integer "ack" is malformed: it neither accepts nor refuses the request.
+  int64_t ack = 0;
+  if (ReadAck(answer, &ack) != 0) {
+    TESS_ERROR(kLog, "[ERROR] zmxcache-ipc(%d): Malformed ack in response to action: %s\n",
+               request["action"].AsString().c_str());
+    return -1;
+  }
+  // A negative "ack" is the daemon's refusal, not a broken exchange; this path logs nothing itself.
+  if (ack < 0) return -1;
   *response = std::move(answer);
   return 0;
 }
